The MPEG version and channel mode texts of an MP3 each repeat the same range check, with the table's last index typed in by hand. That rule should be stated once and follow the table's length, so the two cannot drift apart. The displayed texts must stay the same.

FillMp3 turns two numbers from the frame record into text in the same way. It checks that the index is at least 0 and no greater than a literal upper limit, converts the table entry with fromLatin1, and otherwise uses an empty QString. The limits 2 and 3 are the last valid indexes of kVersions and kModes, but nothing ties them to those arrays. If someone shortens a table and forgets the literal, the code reads past the array. If someone extends it, the new entry is silently never shown.

I move the rule into one small function template, TextAt, next to YesNo. It takes the array by reference, so the compiler deduces its length N, and the upper check becomes index < N. Replacing each literal with a std::size expression would also fix the limits, but it would keep two copies of the conditional. I cast N to int32_t so that the comparison stays signed. The index >= 0 check must stay, because a negative index still has to give an empty text.

The results do not change. With mpegVersion 1, the present check passes 1 <= 2 and gives "1.0"; the new one passes 1 < 3 and gives the same. With mpegVersion 3, both give an empty version, so the existing comment about "MPEG  Layer 3" remains true. A channelMode of 3 gives "Single-Channel" before and after, while 4 and -1 give an empty text in both forms.

I leave the emphasis switch alone. Three of its cases call LoadText and only one uses a fixed string, so it does not fit a table of const char pointers, and forcing it in would make the helper more complicated. TextAt is internal to this file, so a test has to go through ReadFileProperties and compare the version and mode in the info text of an MP3. Callers need no change.

@@ -40,6 +40,14 @@
 
 // Any nonzero flag picks the first of the two texts.
 QString YesNo(int32_t flag) { return LoadText(flag ? 4011 : 4012); }
+
+// The entry of a fixed table at `index`. An index outside the table gives an empty text; the
+// limit comes from the table itself, so entries can be added without touching the callers.
+template <std::size_t N>
+QString TextAt(const char* const (&table)[N], int32_t index) {
+  const bool inTable = index >= 0 && index < static_cast<int32_t>(N);
+  return inTable ? QString::fromLatin1(table[index]) : QString();
+}
 
 void FillMp3(const QString& path, const TagErrorReporter& report,
              const PlayLengthSource& playLength, FileProperties& p) {
@@ -70,11 +78,9 @@
   static const char* const kVersions[] = {"2.5", "1.0", "2.0"};
   // A version index outside 0–2 leaves the version empty, giving "MPEG  Layer 3"; index 1 gives
   // "MPEG 1.0 Layer 3".
-  const QString version = frame.mpegVersion >= 0 && frame.mpegVersion <= 2
-                              ? QString::fromLatin1(kVersions[frame.mpegVersion]) : QString();
+  const QString version = TextAt(kVersions, frame.mpegVersion);
   static const char* const kModes[] = {"Stereo", "Joint Stereo", "Dual-Channel", "Single-Channel"};
-  const QString mode = frame.channelMode >= 0 && frame.channelMode <= 3
-                           ? QString::fromLatin1(kModes[frame.channelMode]) : QString();
+  const QString mode = TextAt(kModes, frame.channelMode);
   QString emphasis;
   // An emphasis value outside 0–3 leaves the emphasis text empty.
   switch (frame.emphasis) {
